After a FloorDesign test that built a design, the program's settings store can be left pointing at a store that has already been destroyed, so whatever runs next in the same test executable may read freed memory. Each such test should leave the default store in place, however many designs it built. Add a check that closing the test's sessions restores the fixture's own settings.

TearDown calls CTSettingsStore::SetProcess(nullptr), which is meant to bring back the default store. At that point the fixture still owns its CTCliProject sessions, because session_ and earlier_ are members and are destroyed only after TearDown returns. A CTCliProject works on in-memory settings and holds a CTScopedProcessSettings, whose destructor calls SetProcess with the store that was current when the scope was made. The sessions therefore undo the reset that TearDown has just done.

Take a test that builds one design. SetUp installs settings_, and the session probably records &settings_ as the previous store when it starts. Today TearDown sets the default store, then the destructor of session_ puts &settings_ back, and then settings_ itself is destroyed, so Process() refers to a dead object. With two designs, earlier_ is destroyed before session_ because it is declared after it. The older session goes first and takes its in-memory store with it, and the newer session then restores a pointer to that freed store. With the new lines, both cases end with &settings_ restored while it is still alive, followed by the reset to the default store.

The scopes nest, so they have to be closed newest first. CloseSessions resets session_, then pops earlier_ from the back, and TearDown calls it before SetProcess(nullptr). Reordering the members would not be enough: the sessions would still outlive TearDown, and a vector gives no promise about the order in which it destroys its elements. Closing each session before the next one starts would make earlier_ unnecessary, but a test may still hold an object from an earlier session, so I keep those sessions open until the test body has finished. By the time TearDown runs, the locals of the body are gone and err_, which the sessions write to, still exists.

CTCliProject also holds a CTScopedMessageUi and a CTScopedPreferences. They probably restore their predecessors in the same way, in which case newest-first closing helps them too, but I do not rest the change on that. After CloseSessions both members are empty, so their later destruction does nothing, and a test that never built a design passes through the function without effect.

The new test builds one design, closes the sessions, and expects &CTSettingsStore::Process() to equal &settings_; then it does the same with three. Three matters because two sessions leave only one entry in earlier_, and popping from the wrong end would go unnoticed. With three, closing the oldest before the middle one would leave the oldest session's store as the current one. The test also asserts that earlier_ holds one session fewer than the number of designs, so it cannot quietly exercise less nesting than it claims. The final reset to the default store stays in TearDown, where the test body cannot observe it.

@@ -62,7 +62,17 @@
 class FloorDesign : public ::testing::Test {
  protected:
   void SetUp() override { CTSettingsStore::SetProcess(&settings_); }
-  void TearDown() override { CTSettingsStore::SetProcess(nullptr); }
+  void TearDown() override {
+    // The sessions first: each puts back the settings it found when it goes.
+    CloseSessions();
+    CTSettingsStore::SetProcess(nullptr);
+  }
+
+  // Closes the sessions newest first, as each stands on the settings of the one before it.
+  void CloseSessions() {
+    session_.reset();
+    while (!earlier_.empty()) earlier_.pop_back();
+  }
 
   // The problems of building the design into a new project, as "path: message" lines.
   std::string Build(const TFloorJson& json, const std::string& folder = "") {
@@ -106,6 +116,7 @@
   CTSettingsStore settings_{dir_.File("user.txt"), dir_.File("machine.txt")};
   std::ostringstream err_;
   std::unique_ptr<CTCliProject> session_;
+  // The sessions before session_, oldest first; kept open until CloseSessions.
   std::vector<std::unique_ptr<CTCliProject>> earlier_;
 };
 
@@ -209,6 +220,23 @@
             "floors[1].plan.file: the drawing is cut short or damaged (no end of file)\n");
   design["floors"][1]["plan"]["file"] = "missing.dxf";
   EXPECT_EQ(Build(design, dir.Path()).rfind("floors[1].plan.file: cannot be opened: ", 0), 0u);
+}
+
+// However many designs a test builds, closing their sessions leaves the fixture's own settings
+// in place, not those of a session that is gone. Three designs leave two earlier sessions, so
+// that the order among these counts too.
+TEST_F(FloorDesign, ClosingTheSessionsPutsTheSettingsBack) {
+  for (const std::size_t designs : {1u, 3u}) {
+    for (std::size_t i = 0; i < designs; ++i) {
+      ASSERT_EQ(Build(LaidOutDesign()), "");
+    }
+    ASSERT_TRUE(session_);
+    ASSERT_EQ(earlier_.size(), designs - 1);
+    CloseSessions();
+    EXPECT_FALSE(session_);
+    EXPECT_TRUE(earlier_.empty());
+    EXPECT_EQ(&CTSettingsStore::Process(), &settings_) << designs << " designs";
+  }
 }
 
 TEST_F(FloorDesign, TheReaderRefusesLayoutsThatNameNothing) {
